The fault tests repeat the same checks and setup. The ByteOffset and LOFile captions at the end of the file are compared one at a time in several tests, the "fileOK Error encountered" check is written out twice, and the test for the largest files wires its own viewer by hand, spells out its own pacing and repeats the steps that show a page. This hides what each test is about and lets the copies drift apart. Please say each of these once, with every present check kept as strict as it is and no change to the program.

These tests describe what happens when a file changes or fails under the viewer, but several of them spend their lines on the same mechanics. Three things recur: the pair of captions that tells where a page or a search ended, the single message for a file that cannot be read, and the preparation of a viewer that pauses often. I want each of these to be written in one place, so that a test body keeps only the event it is about and the values it expects.

The captions are the most frequent repetition. The truncation test, the growth test and the short-read test each compare `Element::ByteOffset` with "EOF" and `Element::LOFile` with a value of their own, and the short-read test does so both before and after its search. The two labels belong together, because "EOF" alone does not say whether the other caption holds a length or a search result. I therefore read them together as one pair, `captions(v)`, and compare it with `atEnd(...)`, which supplies the "EOF" half.

I considered a helper that contains the `EXPECT_EQ` calls itself. Its drawback is that a failure then points at the line inside the helper, and the short-read test would call it twice per round, so the reader would need an extra trace to know which call failed. Functions that only return values avoid this: the `EXPECT_EQ` stays in the test body and the failure names the right line. GoogleTest prints a `std::pair` of strings without further help.

The growth test shows the effect. It expects LOFile "536" and ByteOffset "EOF". Suppose the search ended without a match and LOFile held "0" while ByteOffset held "EOF". The present lines report "0" against "536" and say nothing of the other caption, since that check passes. The new line reports the pair ("EOF", "0") against ("EOF", "536"), so one failure shows that the page did reach the end and only the result is wrong.

The strictness does not change. A pair is equal only when both halves are equal, and both halves are compared as `std::string`, just as the labels are compared now. In the short-read test the expected value `c.loFile` is a `const char*`, and two cases expect an empty caption. It converts to an empty string when it is passed to `atEnd`, so those cases still demand an empty LOFile caption rather than accepting anything.

The message check is the second repetition. Both the read-error test and the test with the vanished handle assert that exactly one message was shown and then compare its text. I replace the two lines with one comparison of all the message texts against a list that holds the single text "fileOK Error encountered". With two messages shown, the present assertion only reports a size of 2 against 1, whereas the new comparison prints both texts, and the texts are what one wants to see first.

There is one difference in how a failure proceeds. Today a single message with the wrong text fails an `EXPECT_EQ` and the test continues. With the combined comparison under `ASSERT_EQ`, the wrong text ends the test at that point. The set of outcomes that pass is the same, and I keep `ASSERT_EQ` on purpose, because the read-error test goes on to index `shown[0]` for the title, which is only safe when a message exists.

The title is where the two tests differ. The read-error test also expects "ZPEEK", while the vanished-handle test checks no title. It would be easy to fold the title into the shared expectation, and probably it would hold in both places. That would be a new claim about `fileOK()`, though, and this work is meant to restate the present checks, so the title check stays where it is.

The third repetition is the pacing. `readyToSearch` builds a `SearchPacing` with an interval of 0 ms and a scan block of 1600 bytes, and the test for the largest files builds nearly the same one. The second copy leaves out the thread count, so it silently takes the default of `SearchPacing`, which is 2, while `readyToSearch` defaults to 1. A shared function must not blur this, so `pausingOften` takes the thread count without a default and the large-file viewer passes 2 explicitly.

The test for the largest files carries the heaviest setup. It declares a surface, a file, messages, a pump and a recorder, joins them in a `zPeek`, sets the pacing and opens "/huge" before it checks anything. The ordinary `Viewer` cannot take over, because its files are `MemoryFiles`, which hold their contents, and no test can hold 2^53 bytes. A small struct next to `HugeZeroFile` is the honest answer: `HugeFileViewer` has the same kind of members and finishes the setup in its constructor.

Member order matters in that struct. `zPeek` is constructed from references to the surface, the file, the messages, the pump and the recorder, so it has to be declared after them, and the file takes its length in the constructor's initializer list. I also leave `surface.onChange` unset, since the present test does not set it. Binding the bars as `Viewer` does would let bar changes run viewer code that this test does not run today.

The same test sets `ReadPos`, calls `ReadPage()` and calls `ShowPage()` in two places, and a `showFrom` method replaces both. For the first one the start is `kExact - 800`, which is 9007199254740192, and the last position is still expected to be `kExact - 1`, shown as "9,007,199,254,740,991". For the second one the start is 3 * 699 = 2097 bytes earlier, at 9007199254738095. The argument is a `double`, like the value assigned now, so the exactness that the test is about is not disturbed.

The step in between, with `ReadPos` at 5e18, stays written out. It expects `ReadPage()` itself to throw a `FileError`, and putting it through `showFrom` would also accept an error thrown by `ShowPage()`, which is a weaker check. I also keep the three parts in one test rather than splitting them, because the search part then still starts on a viewer that has just had a failed read.

No new case is needed, because nothing in the viewer changes and the present expectations already pin the behaviour. What I have to verify is that every expected value survives: "0", "536", "4,096" and `c.loFile` for LOFile, "EOF" beside each of them, the one message text in both tests, the limit of 5 pauses, the rising `starts` and the default pointer. The helpers sit in the same anonymous namespace as the tests, and they use only standard types and the support headers that the tests already rely on.

@@ -25,12 +25,34 @@
     v.z.mnuStop();
 }
 
-// Shows bytes, ready to search for text, pausing after every page or after every round of small pieces
-// (one piece, or two on two threads); returns the file's contents, which the test may
-// change in a pause.
+// The ByteOffset and LOFile captions, compared together so that a failure shows both.
+using Captions = std::pair<std::string, std::string>;
+Captions captions(const Viewer& v) {
+    return {v.label(Element::ByteOffset), v.label(Element::LOFile)};
+}
+// What they are when the page on screen reaches the end of the file.
+Captions atEnd(const std::string& loFile) {
+    return {"EOF", loFile};
+}
+
+// The texts of all messages shown so far, and what they are when a file could not be read, once.
+std::vector<std::string> messageTexts(const Viewer& v) {
+    std::vector<std::string> texts;
+    for (const Message& m : v.messages.shown) texts.push_back(m.text);
+    return texts;
+}
+const std::vector<std::string> kOneFileError{"fileOK Error encountered"};
+
+// Pauses after every page or after every round of small pieces (one piece, or two on two threads).
+SearchPacing pausingOften(bool everyPage, unsigned threads) {
+    return SearchPacing{everyPage, std::chrono::milliseconds(0), 1600, threads};
+}
+
+// Shows bytes, ready to search for text with the pauses of pausingOften; returns the file's contents,
+// which the test may change in a pause.
 std::shared_ptr<std::string> readyToSearch(Viewer& v, bool everyPage, std::string bytes,
                                            const std::string& text, unsigned threads = 1) {
-    v.z.setPacing(SearchPacing{everyPage, std::chrono::milliseconds(0), 1600, threads});
+    v.z.setPacing(pausingOften(everyPage, threads));
     auto file = v.files.add("/f", std::move(bytes));
     v.z.openAndShow("/f");
     v.surface.texts[Element::Locate] = text;
@@ -42,8 +64,7 @@
     v.open(std::string(50000, 'a'));
     v.files.files.begin()->second->clear();
     workTheViewer(v);
-    EXPECT_EQ(v.label(Element::ByteOffset), "EOF");
-    EXPECT_EQ(v.label(Element::LOFile), "0");  // Stop's last position: the empty file's length
+    EXPECT_EQ(captions(v), atEnd("0"));  // Stop's last position: the empty file's length
     EXPECT_EQ(v.st().AsciiRow, std::string(800, ' '));
     EXPECT_TRUE(v.messages.shown.empty());
     EXPECT_EQ(v.surface.pointer, Pointer::Default);
@@ -79,8 +100,7 @@
         v.pump.at[1] = [&] { *bytes += std::string(20000, 'l') + "ERROR" + std::string(100, 'l'); };
         v.z.mnuAscii();
         // The first page of the walk that holds bytes 25001-25005 starts at 24466.
-        EXPECT_EQ(v.label(Element::LOFile), "536");
-        EXPECT_EQ(v.label(Element::ByteOffset), "EOF");
+        EXPECT_EQ(captions(v), atEnd("536"));
     }
 }
 
@@ -127,8 +147,7 @@
         readyToSearch(v, c.everyPage, std::string(size, 'c'), "absent");
         v.files.failReadsAfter = v.files.reads + 3;
         c.command(v);
-        ASSERT_EQ(v.messages.shown.size(), 1u);
-        EXPECT_EQ(v.messages.shown[0].text, "fileOK Error encountered");
+        ASSERT_EQ(messageTexts(v), kOneFileError);
         EXPECT_EQ(v.messages.shown[0].title, "ZPEEK");
         ASSERT_FALSE(v.observer.ended.empty());
         EXPECT_EQ(v.observer.ended.back().first, SearchObserver::End::ReadError);
@@ -148,8 +167,7 @@
     v.files.open_.clear();  // as if the file system took the file away
     workTheViewer(v);
     v.z.fileOK();
-    ASSERT_EQ(v.messages.shown.size(), 1u);
-    EXPECT_EQ(v.messages.shown[0].text, "fileOK Error encountered");
+    ASSERT_EQ(messageTexts(v), kOneFileError);
     EXPECT_EQ(v.surface.pointer, Pointer::Default);
 }
 
@@ -188,14 +206,12 @@
             Viewer v;
             v.files.reportedLength = 4096;
             readyToSearch(v, everyPage, content, c.text);
-            EXPECT_EQ(v.label(Element::ByteOffset), "EOF");
-            EXPECT_EQ(v.label(Element::LOFile), "4,096");
+            EXPECT_EQ(captions(v), atEnd("4,096"));
             // A search that went on past the end would pause again and again; Stop bounds it if it does.
             v.pump.at[20] = [&] { v.z.mnuStop(); };
             c.hex ? v.z.mnuHex() : v.z.mnuAscii();
             EXPECT_LT(v.pump.pauses, 3);
-            EXPECT_EQ(v.label(Element::LOFile), c.loFile);
-            EXPECT_EQ(v.label(Element::ByteOffset), "EOF");
+            EXPECT_EQ(captions(v), atEnd(c.loFile));
             EXPECT_EQ(v.st().AsciiRow.substr(0, content.size() - 1), content.substr(0, content.size() - 1));
             EXPECT_GE(v.st().ReadPos, 1);
             // The bars were lined up as after any search: Bytes to its middle, Blobs fitted to 4096 bytes.
@@ -230,44 +246,54 @@
     std::int64_t m_length;
 };
 
+// A viewer showing a HugeZeroFile, which Viewer cannot: its files are held in memory.
+struct HugeFileViewer {
+    FakeSurface surface;
+    HugeZeroFile file;
+    RecordingMessages messages;
+    ScriptedPump pump;
+    RecordingRecorder recorder;
+    zPeek z{surface, file, messages, pump, recorder};
+
+    explicit HugeFileViewer(std::int64_t length) : file(length) {
+        z.setPacing(pausingOften(true, 2));
+        z.openAndShow("/huge");
+    }
+    // Reads and shows the page that starts at 1-based start.
+    void showFrom(double start) {
+        z.state().ReadPos = start;
+        z.ReadPage();
+        z.ShowPage();
+    }
+};
+
 TEST(Faults, PagesOfTheLargestFilesAreReachedExactlyAndSearchesThereAdvanceOrEnd) {
     constexpr std::int64_t kExact = std::int64_t{1} << 53;  // the largest run of whole numbers a double holds
     for (std::int64_t length : {kExact + 5000, std::numeric_limits<std::int64_t>::max()}) {
         SCOPED_TRACE(length);
-        FakeSurface surface;
-        HugeZeroFile file(length);
-        RecordingMessages messages;
-        ScriptedPump pump;
-        RecordingRecorder recorder;
-        zPeek z(surface, file, messages, pump, recorder);
-        z.setPacing(SearchPacing{true, std::chrono::milliseconds(0), 1600});
-        z.openAndShow("/huge");
+        HugeFileViewer v(length);
 
         // The last page whose positions are all exact is shown where it is asked for.
         const double lastExactStart = static_cast<double>(kExact - 800);
-        z.state().ReadPos = lastExactStart;
-        z.ReadPage();
-        z.ShowPage();
-        EXPECT_EQ(z.lastPosition(), kExact - 1);
-        EXPECT_EQ(surface.text(Element::ByteOffset), "9,007,199,254,740,991");
+        v.showFrom(lastExactStart);
+        EXPECT_EQ(v.z.lastPosition(), kExact - 1);
+        EXPECT_EQ(v.surface.text(Element::ByteOffset), "9,007,199,254,740,991");
 
         // Past it the read fails instead of showing some other page.
-        z.state().ReadPos = 5e18;
-        EXPECT_THROW(z.ReadPage(), FileError);
+        v.z.state().ReadPos = 5e18;
+        EXPECT_THROW(v.z.ReadPage(), FileError);
 
         // A search from near the limit moves on page by page and then ends, never spinning in place.
-        z.state().ReadPos = lastExactStart - 3 * 699;
-        z.ReadPage();
-        z.ShowPage();
-        surface.texts[Element::Locate] = "absent";
+        v.showFrom(lastExactStart - 3 * 699);
+        v.surface.texts[Element::Locate] = "absent";
         std::vector<std::int64_t> starts;
         for (int i = 1; i <= 10; ++i)
-            pump.at[i] = [&] { starts.push_back(static_cast<std::int64_t>(z.state().ReadPos)); };
-        pump.at[11] = [&] { z.mnuStop(); };
-        z.mnuAscii();
-        EXPECT_LE(pump.pauses, 5);
+            v.pump.at[i] = [&] { starts.push_back(static_cast<std::int64_t>(v.z.state().ReadPos)); };
+        v.pump.at[11] = [&] { v.z.mnuStop(); };
+        v.z.mnuAscii();
+        EXPECT_LE(v.pump.pauses, 5);
         for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GT(starts[i], starts[i - 1]);
-        EXPECT_EQ(surface.pointer, Pointer::Default);
+        EXPECT_EQ(v.surface.pointer, Pointer::Default);
     }
 }
 
